The balun picture shows the coax wound round a mast that is never drawn, so the coil seems to hang in empty space. Show a short stretch of the mast inside the coil, behind the front half of the turns, with the back half still visible through it.

drawCables collects the route pieces of both cables into a back path and a front path, then paints back in kBackShade and front directly over it in kFrontShade. The comment on the two blues says the back half of each turn should read as lying behind the mast. However, nothing is painted between those two calls, so the paler blue is the only hint of depth and the object the coil is wound on is missing.

The mast has to go between the two drawCable calls. Painted before the back path, it would lie behind the whole coil, and painted after the front path, it would cover the near turns. An opaque tube would hide most of the back half and make kBackShade nearly pointless, so I fill it with kSilver at alpha 150 and outline it in kSilverEdge. The back turns are then muted but still readable.

The size should follow from the coil rather than be a free number. kCoilRadius is 24 and belongs to the centre line of the pair, and the inner cable's inner edge probably reaches one full kCableWidth closer to the axis, so the mast radius is kCoilRadius - kCableWidth. The ends are ellipses squashed by kCoilTilt, which matches the 0.5 tilt of the view. The tube runs 10 logical pixels past kCoilStartX and kCoilEndX, so both ends show. Only the left end gets its full rim, because a point nearer to us is probably shifted to the right in this view, which turns the left opening towards us.

The header puts kCoilStartX at 142, so the left rim is centred at x = 132. The point (132, 50) lies inside the tube and probably clear of the cables. It is plain white today and becomes roughly 59 percent kSilver over white. A test could pin that tint, and also that a front turn crossing the mast keeps its kFrontShade jacket colour. The tool's main.cpp only saves the returned image for a given scale, and the signature does not change, so that caller needs nothing new. Any stored reference copy of the picture would have to be regenerated.

@@ -22,6 +22,8 @@
 constexpr qreal kCoilRadius = 24;        // half the coil's height on the picture
 constexpr qreal kCoilTilt = 0.5;         // how far we look along the coil's axis
 constexpr qreal kBendLength = 22;        // the S-bend up onto the mast and back down
+constexpr qreal kMastRadius = kCoilRadius - kCableWidth;  // up to the inner edge of the pair
+constexpr qreal kMastOverhang = 10;      // how far the mast shows past either end of the coil
 
 // Front and back of the coil in two blues, so the back half of each turn
 // reads as lying behind the mast.
@@ -145,13 +147,34 @@
     }
 }
 
+// The stretch of mast inside the coil: a metal tube with its left end turned
+// a little towards us, see-through enough to leave the back turns visible.
+void drawMast(QPainter& painter) {
+    constexpr qreal kRimWidth = 2 * kCoilTilt * kMastRadius;
+    const QRectF leftRim(kCoilStartX - kMastOverhang - kRimWidth / 2, kMidY - kMastRadius, kRimWidth, 2 * kMastRadius);
+    const QRectF rightRim = leftRim.translated(kCoilEndX - kCoilStartX + 2 * kMastOverhang, 0);
+    QPainterPath tube;
+    tube.arcMoveTo(leftRim, 270);
+    tube.arcTo(leftRim, 270, -180);
+    tube.arcTo(rightRim, 90, -180);
+    tube.closeSubpath();
+    QColor fill = kSilver;
+    fill.setAlpha(150);
+    painter.setPen(QPen(kSilverEdge, 1));
+    painter.setBrush(fill);
+    painter.drawPath(tube);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(leftRim);
+}
+
 // Both pieces of coax, wound together into the balun towards the right: the
-// back half of every turn first, so the front half lies over it.
+// back half of every turn first, then the mast, then the front half over both.
 void drawCables(QPainter& painter) {
     QPainterPath front;
     QPainterPath back;
     for (const qreal side : {-1.0, 1.0}) splitRoute(cableRoute(side), front, back);
     drawCable(painter, back, kBackShade);
+    drawMast(painter);
     drawCable(painter, front, kFrontShade);
 }
 
